When accepting connections keeps failing, for example while the process is out of descriptors, the server's accept loop retries and logs a warning about every millisecond. Make repeated failures progressively less frequent, up to a modest limit, while a single failure still recovers quickly.

After a failed `accept()`, the loop logs a warning, sleeps for `kAcceptRetryUs`, which is 1000 microseconds, and tries again. That pause stops the loop from spinning, but it is the same after the first failure as after the thousandth. Descriptor exhaustion can last for seconds, and no retry helps until some handler releases a descriptor. Meanwhile the loop makes close to 1000 attempts per second and writes a warning for each one, which buries other messages and uses CPU time that the handlers need.

Simply raising `kAcceptRetryUs` would quiet a lasting error, but it would also delay recovery from a single failure, such as a peer that aborts before it is accepted. I prefer a pause that starts at the present value and doubles with each consecutive failure up to a ceiling. The ceiling has to stay small, because clients wait in the backlog during the sleep. I set it to 64 times the first pause, which is 64 ms. The current pause can be a local variable of the loop, since nothing outside needs it and each run of the loop should start afresh.

With one isolated failure, both the present and the new code sleep 1000 microseconds. With eight failures in a row, the present code sleeps 1000 each time, while the new code sleeps 1000, 2000, 4000, 8000, 16000, 32000, 64000 and 64000. Ignoring the time spent in the calls themselves, a full second of failure drops from about 1000 warnings to about 21. The next stream that is accepted puts the pause back to 1000.

Stopping the server must not become slower. `thread_usleep` returns early when the thread is interrupted, and the loop then checks `loop_thread_` again, so a longer pause should not hold up `terminate`. A test should make accepts fail repeatedly, check that the attempts thin out, then let one succeed and check that a later failure is retried after the short pause again. It should also terminate the server during a long pause.

@@ -20,9 +20,11 @@
 
 // Connection handlers may keep large buffers on their stacks.
 constexpr uint64_t kServerThreadStack = 8ull << 20;
-// Pause after a failed accept, so that a lasting error such as descriptor exhaustion does not make
-// the loop spin.
+// Pause after a first failed accept. It doubles with each further failure in a row, so that a
+// lasting error such as descriptor exhaustion neither makes the loop spin nor floods the log.
 constexpr uint64_t kAcceptRetryUs = 1000;
+// The longest such pause, reached by doubling. Kept short, as clients wait in the backlog meanwhile.
+constexpr uint64_t kAcceptRetryMaxUs = kAcceptRetryUs << 6;
 
 // Carries one accepted stream to its thread; serve_connection frees both this record and the
 // stream.
@@ -197,6 +199,8 @@
 
 void KernelSocketServer::accept_loop() {
     loop_thread_ = CURRENT;
+    // The pause that the next failed accept will take.
+    uint64_t retry_us = kAcceptRetryUs;
     while (loop_thread_) {
         ISocketStream* stream = accept();
         // Checked again because terminate may have cleared the field while accept was waiting; a
@@ -207,9 +211,13 @@
         }
         if (!stream) {
             LOG_WARN("KernelSocketServer: failed to accept new connections: ", ERRNO());
-            thread_usleep(kAcceptRetryUs);
+            // An interrupt from terminate ends the pause early, however long it has become.
+            thread_usleep(retry_us);
+            if (retry_us < kAcceptRetryMaxUs) retry_us *= 2;
             continue;
         }
+        // Only failures in a row lengthen the pause.
+        retry_us = kAcceptRetryUs;
         stream->timeout(timeout_);
         // The handler is copied here, so a later set_handler affects only connections accepted
         // after it.
